The default push button looks the same whether it is at rest, under the pointer or held down, and so do checked check boxes and checked radio buttons. Unchecked ones react to hovering but give no sign while they are pressed. A user therefore gets no confirmation that a click has landed on the most important control of a dialog. We want these controls to answer hovering and pressing visibly, in the light and the dark scheme, with white text and marks staying readable. Colours at rest, selections and the disabled look should stay as they are.

The cause lies in how a Qt style sheet resolves rules. When several rules fit a control, the one that names more states wins, and among equals the later one wins. `QPushButton:pressed` sets the background to `%accentSoft%`, but `QPushButton:default` stands below it, also names one state, and sets the background to `%button%`. A default button that is held down matches both, so the later rule decides and the pressed colour never appears.

This probably reaches further than the one button that a form marks as default. In a dialog, Qt makes a push button with auto-default behaviour the default one as soon as it takes the focus, and a mouse click usually gives it the focus. Such a button can lose its pressed colour at the very moment it is pressed.

The indicators have the same weakness. The shared `:hover` rule sets the border to `%accent%`, and the `:checked` rules after it set the border back to `%button%`. In the light scheme those two placeholders have the same value, and in the dark one the later rule wins, so a checked box shows nothing new under the pointer. For pressing there is no indicator rule in this group at all, so unchecked boxes stay silent too.

Moving the plain `:pressed` rule below `:default` would be the shortest remedy, but a wrong one. It would put `%accentSoft%`, which is meant to lie behind icons, under the white text of the default button. Filled controls need shades of their own, so I add rules with two states, such as `:default:pressed` and `:checked:hover`. They beat the one-state rules wherever they stand, and `:pressed` follows `:hover` in each pair because both states hold while the mouse button is down.

The shades need a home. Today the fill colour is decided in three places: the `Highlight` role in `paletteOf`, and the `%button%` and `%selection%` entries in `sheetFor`. Each chooses between the accent and the fixed blue `#2f5fae`. Adding hover and pressed in the same manner would multiply those conditionals, so I gather the three shades in a small `Fill` struct that `fillOf` returns for a scheme. The palette and the sheet then read the resting shade from the same function.

I do not extend `Tokens` for this. Those are the colours that forms may name, and forms across the program read them through `tokens()` or `TokensOf`. The new shades matter only to the sheet, so they can stay private to this file.

I choose fixed colours rather than `darker()` and `lighter()`, because a fixed value can be checked for contrast once and read directly in a test. In the light scheme the fill goes from the accent to `#2459b8` and then to `#1d4a9b`, getting darker at each step. In the dark scheme it rises from `#2f5fae` to `#3a6cc0` under the pointer, which sets it off from the dark surroundings, and drops to `#264e90` when held down. The lightest of the new shades is `#3a6cc0`, and white on it still has a contrast of about 5.1 to 1, above the 4.5 that the program asks of its text colours.

Take a default button in the dark scheme that is held down with the mouse. Under the present rules its background is `#2f5fae`, the same as at rest. Under the new rules `:default:pressed` applies and the background becomes `#264e90`. If the user only hovers, it becomes `#3a6cc0`, and once the pointer leaves it returns to `#2f5fae`.

The new rules for filled controls set the background and leave the border alone. The `:default:focus` rule draws a 2px border in the text colour, and a focused button must keep that border while it is pressed. A button marked as wrong probably gets its own error border elsewhere in the sheet, and a two-state rule that touched the border would override it on hover. Keeping the resting border also holds the outline of a dark pressed box steady.

Checked radio buttons are more awkward, because their dot is a radial gradient written out inside the sheet. It already appears twice, once for the checked state and once for checked and disabled, and two more states would make four copies of the same geometry. I move it into a helper, `dotOn`, which takes the ground and the dot colour and returns the gradient as text. The sheet then says `%dot%`, `%dotHover%`, `%dotPressed%` and `%dotOff%`.

That helper must reproduce today's look exactly. For a checked radio button at rest in the dark scheme, the present text expands to stops of `#ffffff` at 0 and 0.4 and `#2f5fae` at 0.5 and 1. `dotOn(fill.rest, white)` yields the same stops and the same centre and radius, and only a line break becomes a space. The disabled version likewise keeps the quiet colour for the dot and the background colour for the ground.

Unchecked boxes and radio buttons get one shared `:pressed` rule with `%accentSoft%`, the background that an ordinary push button already takes when pressed. It stands above the `:checked` rules, so it does not disturb a checked indicator, whose own two-state rule decides. Disabled controls are not affected either, because Qt reports hovering to a style sheet only for enabled widgets, and a disabled button does not stay pressed.

The plain text replacement copes with the new names. `%button%` does not occur inside `%buttonHover%`, because the closing percent sign is missing there, and the same holds for `%dot%` and its three relatives. The inserted gradients contain colour names and no percent signs, so the order of the list still does not matter. The comments on `sheetFor` and `paletteOf` and the opening comment have to follow, since placeholders now also stand for gradients and draw on the shades of `fillOf`.

A test can call `ApplyStyle` for each scheme and check that the application's style sheet contains no percent sign, which catches a misspelt placeholder. It should also check that `Highlight` is still the accent in Light and `#2f5fae` in Dark. To pin down the behaviour itself, it can render a default button with `setDown(true)` and without it, sample a pixel inside the border away from the text, and expect `#264e90` and `#2f5fae` in the dark scheme. The same comparison on a checked radio button, and on a disabled one that should keep its quiet dot, covers the gradients.

@@ -1,9 +1,10 @@
 /*
  * Turns one of two fixed colour sets into the program's whole look. ApplyStyle records the scheme
  * in force and sets Fusion, a palette built from that scheme's Tokens, a font of at least 10
- * points, and a style sheet whose placeholders are filled from the same Tokens. tokens() reads the
- * recorded scheme. LineIconEngine asks it again at each paint, so icons take the colours in force
- * when they are drawn. Until ApplyStyle runs, the scheme in force is Light.
+ * points, and a style sheet whose placeholders are filled from the same Tokens and from the shades
+ * of fillOf. tokens() reads the recorded scheme. LineIconEngine asks it again at each paint, so
+ * icons take the colours in force when they are drawn. Until ApplyStyle runs, the scheme in force
+ * is Light.
  */
 #include "ui/style/Style.h"
 
@@ -46,10 +47,27 @@
     QColor(0xf0c36a), QColor(0x33291a), QColor(0xff8f86),
 };
 
-// Most roles take a token. In the dark scheme, Highlight takes a fixed colour instead of the
-// accent, the same one that sheetFor uses for %button% and %selection%, so selections drawn from
-// the palette and from the sheet match. Disabled texts turn quiet, and disabled Base and Button
-// turn to the background.
+// The colour of a control that carries white text or a white mark: at rest, under the pointer and
+// held down.
+struct Fill {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+// The light scheme starts from the accent and darkens it in two steps. The accent of the dark
+// scheme is too light to lie behind white, so a fixed blue takes its place; it turns lighter under
+// the pointer, away from the dark surroundings, and darker when held down. White has a contrast of
+// at least 4.5 to 1 with all six colours.
+Fill fillOf(const Tokens& t, Scheme scheme) {
+    if (scheme == Scheme::Light)
+        return {t.accent, QColor(0x2459b8), QColor(0x1d4a9b)};
+    return {QColor(0x2f5fae), QColor(0x3a6cc0), QColor(0x264e90)};
+}
+
+// Most roles take a token. Highlight takes the fill at rest, the same colour that sheetFor uses for
+// %button% and %selection%, so selections drawn from the palette and from the sheet match. Disabled
+// texts turn quiet, and disabled Base and Button turn to the background.
 QPalette paletteOf(const Tokens& t, Scheme scheme) {
     QPalette palette;
     palette.setColor(QPalette::Window, t.background);
@@ -63,7 +81,7 @@
     palette.setColor(QPalette::BrightText, t.error);
     palette.setColor(QPalette::ToolTipBase, t.surface);
     palette.setColor(QPalette::ToolTipText, t.text);
-    palette.setColor(QPalette::Highlight, scheme == Scheme::Light ? t.accent : QColor(0x2f5fae));
+    palette.setColor(QPalette::Highlight, fillOf(t, scheme).rest);
     palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
     palette.setColor(QPalette::Link, t.accent);
     palette.setColor(QPalette::LinkVisited, t.accent);
@@ -83,6 +101,10 @@
 
 // Sizes are in logical pixels and paddings in steps of 4; heights follow the font, so that larger text is
 // never cut off.
+// Where several rules fit a control, the one that names more states wins, and among equals the last one.
+// So :pressed stands below :hover, and filled controls have rules of their own, such as :default:pressed,
+// because :default alone overrides the plain :pressed above it. Those rules leave the border alone, which
+// shows the focus and errors.
 constexpr const char* sheet = R"(
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QPushButton { background: %surface%; color: %text%; border: 1px solid %line%; border-radius: 6px; padding: 5px 16px; }
@@ -90,6 +112,8 @@
 QPushButton:focus { border: 2px solid %accent%; padding: 4px 15px; }
 QPushButton:pressed { background: %accentSoft%; }
 QPushButton:default { background: %button%; color: #ffffff; border-color: %button%; }
+QPushButton:default:hover { background: %buttonHover%; }
+QPushButton:default:pressed { background: %buttonPressed%; }
 QPushButton:default:focus { border: 2px solid %text%; }
 QPushButton:disabled { background: %background%; color: %quiet%; border-color: %line%; }
 QLineEdit, QComboBox, QAbstractSpinBox { background: %surface%; color: %text%; border: 1px solid %line%;
@@ -108,16 +132,17 @@
 QCheckBox::indicator { border-radius: 4px; }
 QRadioButton::indicator { border-radius: 0.5em; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %accent%; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: %accentSoft%; }
 QCheckBox::indicator:checked { background: %button%; border-color: %button%; image: url(:/icons/check.svg); }
-QRadioButton::indicator:checked { border-color: %button%;
-    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-        stop: 0 #ffffff, stop: 0.4 #ffffff, stop: 0.5 %button%, stop: 1 %button%); }
+QCheckBox::indicator:checked:hover { background: %buttonHover%; }
+QCheckBox::indicator:checked:pressed { background: %buttonPressed%; }
+QRadioButton::indicator:checked { background: %dot%; border-color: %button%; }
+QRadioButton::indicator:checked:hover { background: %dotHover%; }
+QRadioButton::indicator:checked:pressed { background: %dotPressed%; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %background%;
     border: 1px dashed %edge%; }
 QCheckBox::indicator:checked:disabled { image: url(%checkOff%); }
-QRadioButton::indicator:checked:disabled {
-    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-        stop: 0 %quiet%, stop: 0.4 %quiet%, stop: 0.5 %background%, stop: 1 %background%); }
+QRadioButton::indicator:checked:disabled { background: %dotOff%; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: %quiet%; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(%chevron%); width: 12px; height: 12px; }
@@ -156,12 +181,22 @@
     border-bottom: 1px solid %line%; padding: 6px 8px; }
 )";
 
+// The background of a checked radio button as the sheet writes it: a round dot in the middle of the
+// ground colour. Four states use it with different colours, so its shape stands here once.
+QString dotOn(const QColor& ground, const QColor& dot) {
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.4 %1, stop: 0.5 %2, stop: 1 %2)")
+        .arg(dot.name(), ground.name());
+}
+
 // Replaces each placeholder by a plain text search. Each name is closed by percent signs on both
 // sides, so none occurs inside another; for example, %accent% is not part of %accentSoft%, and the
-// order of the list does not matter. Colours become #rrggbb names, and the two images are files
-// chosen per scheme.
+// order of the list does not matter. Colours become #rrggbb names, the dots of radio buttons become
+// gradients of two such names, and the two images are files chosen per scheme.
 QString sheetFor(const Tokens& t, Scheme scheme) {
     const bool light = scheme == Scheme::Light;
+    const Fill fill = fillOf(t, scheme);
+    const QColor white(Qt::white);
     const QList<std::pair<QString, QString>> values = {
         {"%surface%", t.surface.name()},
         {"%background%", t.background.name()},
@@ -172,8 +207,14 @@
         {"%error%", t.error.name()},
         {"%accentSoft%", t.accentSoft.name()},
         {"%accent%", t.accent.name()},
-        {"%button%", light ? t.accent.name() : QStringLiteral("#2f5fae")},
-        {"%selection%", light ? t.accent.name() : QStringLiteral("#2f5fae")},
+        {"%button%", fill.rest.name()},
+        {"%buttonHover%", fill.hover.name()},
+        {"%buttonPressed%", fill.pressed.name()},
+        {"%selection%", fill.rest.name()},
+        {"%dot%", dotOn(fill.rest, white)},
+        {"%dotHover%", dotOn(fill.hover, white)},
+        {"%dotPressed%", dotOn(fill.pressed, white)},
+        {"%dotOff%", dotOn(t.background, t.quiet)},
         {"%checkOff%", light ? QStringLiteral(":/icons/check-off-light.svg")
                              : QStringLiteral(":/icons/check-off-dark.svg")},
         {"%chevron%",
